When the corpus generator fails, it says too little and leaves damage behind. If a directory cannot be created, the exception goes uncaught and the program aborts. If a write fails, the truncated file stays on disk, where a later benchmark could take it for a finished one. A failed deflate call is ignored altogether. A failure while making a corpus should print one line with its cause and exit with status 1, and the unfinished output file should be gone. An unknown corpus name should be reported above the usage line. Successful runs must produce the same bytes.

Three different failure paths exist here, and they do not agree. `write_file` and `make_big` test `std::fopen`, `std::fwrite` and `std::fclose`, call `std::perror` and exit with 1. `fs::create_directories`, in the overload used in both functions, throws instead, and nothing in `main` catches the exception. The result of `compress2` is not looked at. So whether a failure is explained depends on which call happened to fail.

The directory case is the easiest to hit. Suppose `out` is an existing regular file and I run `corpus big out`. `fs::create_directories` throws `fs::filesystem_error`, the exception leaves `main`, and `std::terminate` runs, which normally means an abort signal. A script that expects status 1 for a failure sees a crash. With a handler in `main`, the same input prints a line starting with `corpus: `, followed by the library's own description of the error, and returns 1.

The write case is worse for a benchmark, because its damage lasts. `make_big` writes 1024 blocks of 1 MiB. If the disk fills after 300 of them, the loop breaks, `std::ferror` is true, `std::perror` prints the path and the reason, and the process exits. `big.bin` stays there with roughly 300 MiB in it. Anyone who only checks that the file exists then measures the wrong input. `write_file` has the same weakness: its failure branch exits without touching what was already written.

The ignored `compress2` result can corrupt data without any message. `out` is first enlarged by `length`, then shrunk again using whatever `length` holds after the call. If the call fails and `length` is unchanged, zero bytes stay in `out` and pass for compressed data. If `length` comes back as 0, `out` does not grow in that pass, and a persistent failure would probably keep the surrounding loop going. Neither outcome is acceptable in a generator whose output is meant to be reproducible.

I want one mechanism for all three, and exceptions fit best. The standard library already reports directory errors and exhausted memory that way, so `main` needs a handler in any case. The alternative is to keep the `std::exit` style and pass a `std::error_code` to `fs::create_directories`. That would cover the directory case, but `std::exit` does not run the destructors of local objects, so each failure site would have to clean up by hand. A failure inside `gen.make` while `big.bin` is open would still leave the partial file behind, because `gen.make` knows nothing about the open file.

So I introduce a small class, `OutputFile`, that owns the `FILE*` and the path. Its constructor creates the parent directories and opens the file, `write` appends a block, and `finish` closes the file and marks it complete. If the object is destroyed without a successful `finish`, the destructor closes the stream if it is still open and removes the file. Both `write_file` and `make_big` can use it, which also replaces their two slightly different chains of checks with one.

The close needs care. A short file may sit entirely in the stream's buffer, so `std::fwrite` succeeds and only `std::fclose` discovers that the disk is full. `finish` therefore checks the result of `std::fclose` and sets `finished_` only after success. It also clears `file_` before it can throw, because a stream must not be closed a second time even when its first close failed. The destructor then skips the close and still removes the path.

If `std::fopen` itself fails, the constructor throws and the destructor does not run. That is what I want, because an existing file that could not be opened for writing is not ours to delete. Once the open with `"wb"` has succeeded, any earlier content is already truncated, so removing the file after a later failure loses nothing that was still there. The removal uses the overload with an error code, since a destructor must not throw, and the failure already in flight is the one worth reporting.

For the messages I use `std::system_error`, which carries the `errno` value and normally appends its text to the string I give it. A helper, `throw_file_error`, takes the value of `errno` as a parameter, so it is read before the message string is built and an allocation cannot overwrite it. For a full disk the present output is something like `out/big.bin: No space left on device`. The new output is typically `corpus: cannot write out/big.bin: No space left on device`, so the reader also learns which step failed.

For zlib I throw `std::runtime_error` with the text from `zError`, which `zlib.h` declares. No path belongs in that message, since the failure concerns generated text in memory and not a file. The check accepts only `Z_OK`, and it comes before the shrinking step, so `length` is no longer used after a failed call.

The directory handling in `make_big` changes its form but not its effect. Today it creates `root` directly; `OutputFile` creates the parent of `root / "big.bin"`, which is the same directory. The file is still opened before the first block is generated, and blocks are still made and written one at a time. No random draw is added, dropped or moved, so a successful run writes the same bytes as before.

The usage branch has a small gap of its own. For `corpus gmae out`, `argc` is 3 and `which` is `gmae`, yet the program prints the bare usage line, exactly as it does when an argument is missing. Printing `corpus: unknown corpus 'gmae'` first points at the typo. With a wrong argument count there is no such name to quote, so that case keeps the usage line alone. Both cases still return 2.

There is a limit I accept. `write_file` handles a single file, so a failure halfway through a corpus of many files removes the unfinished one and leaves the complete ones. Deleting the whole target directory would be dangerous, because it may have held other files before the run. Status 1 remains the signal that the corpus as a whole is not usable. With both `std::exit` calls gone, `<cstdlib>` should have no further use here, but I still have to check that before dropping it.

A test should pin down the failure paths from outside. Passing a regular file as `DIR` should give status 1 and a `corpus: ` line, not a signal. On Linux, a `big.bin` that is a symbolic link to `/dev/full` should fail in `write` and be gone afterwards, while a small file linked the same way would exercise the close. An unknown name should give status 2 with both lines. Finally, checksums of a successful run before and after should match for each corpus.

@@ -7,13 +7,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -137,7 +140,11 @@
           // `out` to what was used. compress2() overwrites `length` with the real size, so the
           // bound is computed again for the shrinking.
           out.resize(out.size() + length);
-          compress2(out.data() + out.size() - length, &length, plain.data(), plain.size(), 1);
+          const int status =
+              compress2(out.data() + out.size() - length, &length, plain.data(), plain.size(), 1);
+          if (status != Z_OK) {
+            throw std::runtime_error(std::string("cannot deflate corpus text: ") + zError(status));
+          }
           out.resize(out.size() - compressBound(plain.size()) + length);
         }
         // The last stream is usually cut short, so it need not inflate to its end.
@@ -148,16 +155,57 @@
   }
 };
 
+// Takes the value of errno as a parameter, since building the message may change errno itself.
+[[noreturn]] void throw_file_error(int error, const char* step, const fs::path& path) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + step + " " + path.string());
+}
+
+// A file being written. Unless finish() succeeds, the destructor removes it, so that a failed run
+// leaves no truncated file that a benchmark could take for a complete one.
+class OutputFile {
+ public:
+  // When the open fails, the destructor does not run, and a file already at `path` stays.
+  explicit OutputFile(const fs::path& path) : path_(path) {
+    fs::create_directories(path_.parent_path());
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) throw_file_error(errno, "open", path_);
+  }
+  ~OutputFile() {
+    if (finished_) return;
+    if (file_ != nullptr) std::fclose(file_);
+    // The error that led here is the one to report, not a failure to clean up.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void write(const Bytes& data) {
+    if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) {
+      throw_file_error(errno, "write", path_);
+    }
+  }
+
+  // fclose() is checked too, since buffered data may fail to reach the disk only then. The stream
+  // is gone even if it fails, so the destructor must not close it again.
+  void finish() {
+    const int status = std::fclose(file_);
+    file_ = nullptr;
+    if (status != 0) throw_file_error(errno, "close", path_);
+    finished_ = true;
+  }
+
+ private:
+  fs::path path_;
+  std::FILE* file_ = nullptr;
+  bool finished_ = false;
+};
+
 void write_file(const fs::path& path, const Bytes& data) {
-  fs::create_directories(path.parent_path());
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  // The tests run left to right, so nothing is written to a file that did not open. fclose() is
-  // checked too, since buffered data may fail to reach the disk only then.
-  if (file == nullptr || std::fwrite(data.data(), 1, data.size(), file) != data.size() ||
-      std::fclose(file) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  OutputFile file(path);
+  file.write(data);
+  file.finish();
 }
 
 void make_game(const fs::path& root) {
@@ -197,20 +245,12 @@
                                  Kind::binary, Kind::binary,  Kind::binary, Kind::random,
                                  Kind::random, Kind::deflated};
   Generator gen;
-  fs::create_directories(root);
-  const fs::path path = root / "big.bin";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  OutputFile file(root / "big.bin");
   // Made and written 1 MiB at a time, so the whole file is never in memory.
-  for (int block = 0; file != nullptr && block < 1024; ++block) {
-    const Bytes data = gen.make(mix[gen.rng.below(std::size(mix))], 1 << 20);
-    // A short write only ends the loop; the stream's error flag then leads to the failure exit
-    // below.
-    if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) break;
-  }
-  if (file == nullptr || std::ferror(file) || std::fclose(file) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  for (int block = 0; block < 1024; ++block) {
+    file.write(gen.make(mix[gen.rng.below(std::size(mix))], 1 << 20));
+  }
+  file.finish();
 }
 
 void make_tiny(const fs::path& root) {
@@ -227,16 +267,23 @@
 
 }  // namespace
 
+// Exits with 0 when the corpus is complete, 1 when making it failed and 2 on a usage error.
 int main(int argc, char** argv) {
   const std::string_view which = argc == 3 ? argv[1] : "";
-  if (which == "game") {
-    make_game(argv[2]);
-  } else if (which == "big") {
-    make_big(argv[2]);
-  } else if (which == "tiny") {
-    make_tiny(argv[2]);
-  } else {
-    std::fputs("usage: corpus game|big|tiny DIR\n", stderr);
-    return 2;
-  }
-}
+  try {
+    if (which == "game") {
+      make_game(argv[2]);
+    } else if (which == "big") {
+      make_big(argv[2]);
+    } else if (which == "tiny") {
+      make_tiny(argv[2]);
+    } else {
+      if (argc == 3) std::fprintf(stderr, "corpus: unknown corpus '%s'\n", argv[1]);
+      std::fputs("usage: corpus game|big|tiny DIR\n", stderr);
+      return 2;
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "corpus: %s\n", error.what());
+    return 1;
+  }
+}
